In the article satellite tests, a check that fails while the starting rows are being arranged does not end the test. The test runs on with rows it does not have, and the report fills with later failures that hide the first one. A missing message or question can also stop the whole test program instead of failing one check.

A test whose starting rows are not the expected ones should end there, saying what the view was told if a preparation failed. A missing message or question should be an ordinary failed check.

The helper arrange prepares the starting rows for several tests, and it holds two QVERIFY checks, one for prepareCurrencyPrices and one for prepareCountryDesignations. QVERIFY works by recording the failure and then returning from the function it stands in. Inside arrange, that function is arrange itself. The test that called it gets control back as if nothing had happened and goes on to its next line.

Four tests call arrange(f) as a plain statement, and none of them looks at the outcome. The comment in arrange says that the tests rely on two price lines, GBP and USD, and two designation lines, ESPANHA and FRANÇA. That promise is not enforced where the tests depend on it. A test can therefore open a grid over rows that do not exist and type into line 0 or line 1 of it.

Suppose prepareCurrencyPrices answers false because a statement fails. Today arrange records that the QVERIFY expression returned false and returns before the designations are prepared. The test that checks a refused write then still installs its failure hook, opens its designations grid and types "Bufanda" into line 0, which has no row behind it. What DetailLines does with such a line I would have to check, but at best it produces more failures that have nothing to do with the cause.

The first failure also says too little. The plain QVERIFY prints only the expression, while the preparation has probably told f.view the server's message, because these functions take the view for exactly that purpose. RecordingView keeps that text in messages, so it is at hand and simply goes unused. I want the report to carry it.

There is a second way in which a failure does not stay inside its check. Four checks read f.view.messages.last() or f.view.questions.last(). Both members are QStringList, and last() requires a list that is not empty. With Qt's assertions enabled, an empty list aborts the process, and without them the behaviour is undefined. So the very fault these checks exist to find, a message that never came, can take down every test that has not run yet.

For the first problem I keep QVERIFY and QCOMPARE inside arrange and add a macro, ARRANGE, that calls it and returns from the test when QTest::currentTestFailed() is true. The macro has to be a macro, because only code expanded in the test function can return from it. The tests already use REQUIRE_SITE and SKIP_UNLESS_BACKEND in the same manner, so the form is familiar here.

The obvious alternative is to make arrange return bool and write QVERIFY(arrange(f)) in each test. That would stop the test as well, but the checks inside could no longer be QVERIFY or QCOMPARE, which return without a value. The report would then say only that arrange returned false, without the actual and expected rows. Since currentTestFailed() also sees a failure recorded before arrange began, the macro stops the test in that case too.

In arrange I store each preparation's answer in a bool first and then pass it to QVERIFY2 with the view's messages joined together. Calling the preparation directly inside QVERIFY2 would be shorter, but the description and the condition can be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The messages could then be joined before the preparation has said anything. With a separate variable the order is certain.

A preparation that answers true is not quite enough either, since the tests depend on the rows themselves. I compare the article's price rows with GBP=0 and USD=0, and its designation rows with ESPANHA= and FRANÇA=, through the same f.pairs queries the tests use. If a country were missing, the present code would let arrange finish without complaint. The new comparison fails in arrange and reports the differing sizes of the two lists.

The currency filed under 2025 deserves its own check. CHF is there so that a price list of only GBP and USD proves that other years are left out. If that row were missing, the list would look the same and the proof would be empty. currenciesOfYear answers the currencies of one year as an optional list, so comparing its result for 2025 with CHF settles the point, and value_or turns a failed read into an empty list that cannot match.

For the second problem I add a small function, lastOf, that returns said.value(said.size() - 1). QList::value answers a default-constructed element for an index outside the list, so an empty list, which gives the index -1, yields an empty QString. For a list holding the one text "'abc' não é um número válido" it gives index 0 and that same text, exactly as last() does.

Take the check after typing "abc" when no message has been shown. Today last() is called on an empty list and the program may abort at that line. With lastOf, QCOMPARE compares an empty string with "'abc' não é um número válido", records a failure that shows both values, and the next test runs. The check for "registo bloqueado" behaves likewise, since an empty string does not contain that text.

I considered comparing the complete messages list in these places instead. That would be stricter, but it would also pin how many messages come before the one in question, for example whether refusing the fixed currency column says anything. That is a separate decision about the grid, and I do not want to settle it here by accident. The checks keep their present meaning, and only the empty case becomes safe.

When the program behaves as these tests expect, none of this alters an outcome. The existing comparison of GBP=0 and USD=0 right after the arrangement stays, even though arrange now checks the same rows, because there it states the subject of the test. What should be pinned down is the starting state itself: CHF in 2025, two price rows, two empty designations. All of it lives in arrange, so any later test that starts through ARRANGE gets the same guarantee.

@@ -53,13 +53,42 @@
     addCurrency(f, QStringLiteral("2025"), QStringLiteral("CHF"));
     addCountry(f, QStringLiteral("ESPANHA"));
     addCountry(f, QStringLiteral("FRANÇA"));
-    // Both preparations must succeed here; the tests that follow rely on two price lines (GBP,
-    // USD) and two designation lines (ESPANHA, FRANÇA).
-    QVERIFY(articles::prepareCurrencyPrices(f.factura(), f.contab(), kYear, kArticle, f.view));
-    QVERIFY(articles::prepareCountryDesignations(f.factura(), kArticle, f.view));
+    // CHF must really be filed under 2025: without it, prices in only GBP and USD would not show
+    // that the other years are left out.
+    QCOMPARE(articles::currenciesOfYear(f.contab(), QStringLiteral("2025")).value_or(QStringList()),
+             QStringList{QStringLiteral("CHF")});
+
+    // Both preparations must succeed here; a failure reports what the view was told. The answer is
+    // kept first, so that the messages are read after the preparation has run.
+    const bool pricesReady =
+        articles::prepareCurrencyPrices(f.factura(), f.contab(), kYear, kArticle, f.view);
+    QVERIFY2(pricesReady, qPrintable(f.view.messages.join(QStringLiteral("; "))));
+    const bool designationsReady = articles::prepareCountryDesignations(f.factura(), kArticle, f.view);
+    QVERIFY2(designationsReady, qPrintable(f.view.messages.join(QStringLiteral("; "))));
+
+    // The tests that follow rely on two price lines (GBP, USD) and two designation lines (ESPANHA,
+    // FRANÇA), and address them by number.
+    QCOMPARE(f.pairs(f.factura(), pricesSql(), article()), (QStringList{"GBP=0", "USD=0"}));
+    QCOMPARE(f.pairs(f.factura(), designationsSql(), article()), (QStringList{"ESPANHA=", "FRANÇA="}));
+}
+
+// The last message or question the view recorded, empty when there is none. QList::last() needs a
+// list that is not empty: a message that never came would stop the program, not fail the check.
+QString lastOf(const QStringList& said) {
+    return said.value(said.size() - 1);
 }
 
 } // namespace
+
+// Runs arrange(f) and ends the test when a check in it failed. A failed QVERIFY or QCOMPARE returns
+// only from the function it stands in, so a test that calls arrange directly would go on without
+// its rows.
+#define ARRANGE(f)                                                                                           \
+    do {                                                                                                     \
+        arrange(f);                                                                                          \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (0)
 
 class TestArticleSatellites : public QObject {
     Q_OBJECT
@@ -70,7 +99,7 @@
         SKIP_UNLESS_BACKEND(backend);
         SatelliteFixture f(backend);
         REQUIRE_SITE(f.site);
-        arrange(f);
+        ARRANGE(f);
         // Only this year's currencies, at 0; nothing said.
         QCOMPARE(f.pairs(f.factura(), pricesSql(), article()), (QStringList{"GBP=0", "USD=0"}));
         QVERIFY(f.view.messages.isEmpty());
@@ -167,7 +196,7 @@
         SKIP_UNLESS_BACKEND(backend);
         SatelliteFixture f(backend);
         REQUIRE_SITE(f.site);
-        arrange(f);
+        ARRANGE(f);
         SatelliteGrid prices(articles::currencyPrices(), f.factura(), kArticle, f.view);
         QVERIFY(prices.activate());
         screens::DetailLines& lines = prices.lines();
@@ -178,7 +207,7 @@
         QVERIFY(!lines.setText(0, 0, QStringLiteral("EUR"))); // the currency is fixed
         // A non-numeric price is refused, with a message naming the value.
         QVERIFY(!lines.setText(0, 1, QStringLiteral("abc")));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("'abc' não é um número válido"));
+        QCOMPARE(lastOf(f.view.messages), QStringLiteral("'abc' não é um número válido"));
         // A comma decimal is accepted, and "3,75" is stored as 3.75. setText only changes the
         // line, so the table is not written yet.
         QVERIFY(lines.setText(0, 1, QStringLiteral("3,75")));
@@ -217,7 +246,7 @@
         SKIP_UNLESS_BACKEND(backend);
         SatelliteFixture f(backend);
         REQUIRE_SITE(f.site);
-        arrange(f);
+        ARRANGE(f);
         bool refuse = true;
         // While refuse is true, every UPDATE fails with the given message; inserts and selects
         // still run.
@@ -234,7 +263,7 @@
         // Leaving the line fails and shows the database layer's message. The change stays pending,
         // and the line still shows "Bufanda".
         QVERIFY(!names.lineLeft(0));
-        QVERIFY(f.view.messages.last().contains(QLatin1String("registo bloqueado")));
+        QVERIFY(lastOf(f.view.messages).contains(QLatin1String("registo bloqueado")));
         QVERIFY(!names.finish());
         QVERIFY(names.rows().hasPendingUpdates());
         QCOMPARE(names.lines().text(0, 1), QStringLiteral("Bufanda"));
@@ -277,7 +306,7 @@
         SKIP_UNLESS_BACKEND(backend);
         SatelliteFixture f(backend);
         REQUIRE_SITE(f.site);
-        arrange(f);
+        ARRANGE(f);
         SatelliteGrid prices(articles::currencyPrices(), f.factura(), kArticle, f.view);
         QVERIFY(prices.activate());
         QVERIFY(prices.lines().setText(0, 1, QStringLiteral("4,2")));
@@ -290,8 +319,8 @@
         // deleted-by-other message, and the edit stays pending.
         f.view.answers = {false};
         QVERIFY(!prices.closeRequested());
-        QCOMPARE(f.view.messages.last(), db::kDeletedByOther);
-        QCOMPARE(f.view.questions.last(), kAbandonQuestion);
+        QCOMPARE(lastOf(f.view.messages), db::kDeletedByOther);
+        QCOMPARE(lastOf(f.view.questions), kAbandonQuestion);
         QVERIFY(prices.rows().hasPendingUpdates());
         // Accepting the question drops the pending edit and lets the grid close. The table stays
         // empty, because nothing was written back.
